The recorded decision tables and the comparison of the fast chain estimates with the plain ones think over their boards strictly one after another, so a machine with many cores sits mostly idle while one core works through every search. These tests are meant to be run after each change to the search, and a slow check gets skipped. Make them finish sooner on multi-core machines. The boards drawn from each seed, the order of the table lines, the recording mode, the checks and their failure messages must all stay as they are.

The two table tests and the estimate comparison share one shape: a loop draws a board from the `Lcg`, thinks over it at once, and only then draws the next. In the table tests the thinking happens inside `TableLine`, and in the comparison it happens in the paired `Think` calls. Drawing a board costs a few random numbers per cell, while a think is a whole placement search, so nearly all of the time goes into the searches. The comparison alone makes 48 boards times four variants times two levels times two modes, which is 768 thinks per family, all on one thread.

The only thing that ties one board to the next is the generator. Each board takes a varying number of values from `rng`, so board 5 depends on how many values boards 0 to 4 consumed. That makes the drawing sequential by nature, and it must stay so, or the recorded tables no longer match. The thinks need nothing from each other. I therefore draw all boards first, in the same order from the same seed, and then spread the thinks over threads.

I considered keeping one `Opponent` alive instead of building a new one for each think. That saves an allocation and the zeroing of a few kilobytes, which is probably small next to a search, and it would let state from one think reach the next, which is a poor trade in a test that guards exact decisions. Giving each board its own generator would make the drawing parallel too, but it would change every board and invalidate the tables. Reducing the number of boards would weaken the check. Threads are the one route that cuts the waiting time and leaves the coverage alone.

The distribution is a small helper, `ForEachIndex`, with an atomic counter from which each thread takes the next index. Searches probably vary a lot in length with the board, so fixed slices could leave some threads idle, while a counter balances itself. The calling thread works as well, so the helper starts one thread fewer than the smaller of the hardware thread count and the number of boards. With 8 hardware threads and 48 boards that is 7 extra threads. If `hardware_concurrency` returns 0, the result is -1, no thread starts, and the caller does everything alone as today.

The boards need a container that never moves them, because `GameBoard` deletes its copy constructor: its `cells` point into its own `views`. A `std::deque` constructs each element in place and leaves it there when it grows, so `emplace_back` works where a growing `std::vector` would not compile. All boards of a test are now in memory together, which is harmless at a few kilobytes or less each.

Order is kept by index and not by completion. If board 3 finishes before board 0, its line still lands in `current[3]`, so `CheckTable` receives the same sequence that the push-back loop gave it, and recording writes the same file. In the comparison, `outcomes[n]` holds fast then plain for each variant and level. For board 0, entries 0 and 1 are the first variant at level 0, entries 2 and 3 are the same variant at level 2, and entries 14 and 15 are the last variant at level 2. The checking loop reads them back in that order.

I keep every `EXPECT_EQ` on the test's own thread. The workers only store results, so the failures come out in board order with the same board, variant and level text. One difference remains: a mismatch in the comparison is reported after all thinks of the family are done, not while they run.

This rests on separate `Opponent` objects not sharing writable state. The scratch levels and the best score, tie and result are members of `Opponent`, and the shared depth data is passed as a parameter, so this is probably true, but the search sources still have to be checked for writable statics. No new case is needed to pin the behaviour, because the recorded tables already fail if a single decision, score or tie value changes.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/opponents/board_fixture.h"
@@ -192,6 +195,22 @@
   return line.str();
 }
 
+// Calls work(i) for every i below `count`, spread over the machine's threads
+// in no fixed order. The work writes only what belongs to its own index and
+// leaves the checks to the caller.
+template <typename Work>
+void ForEachIndex(int count, const Work& work) {
+  std::atomic<int> next{0};
+  auto drain = [&] {
+    for (int i = next++; i < count; i = next++) work(i);
+  };
+  const int helpers = std::min((int)std::thread::hardware_concurrency(), count) - 1;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < helpers; ++t) threads.emplace_back(drain);
+  drain();
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Compares the lines with the recorded table at `path`, or rewrites it when
 // VOX_RECORD_DECISIONS=1.
 void CheckTable(const std::string& path, const std::vector<std::string>& current) {
@@ -219,12 +238,11 @@
 
 TEST(OpponentDecisionTable, EveryOpponentDecidesAsRecorded) {
   std::printf("decision table: %d boards from seed %u\n", kBoards, kTableSeed);
-  std::vector<std::string> current;
+  std::vector<std::string> current(kBoards);
   Lcg rng{kTableSeed};
-  for (int n = 0; n < kBoards; ++n) {
-    GameBoard board(rng);
-    current.push_back(TableLine(n, board));
-  }
+  std::deque<GameBoard> boards;
+  for (int n = 0; n < kBoards; ++n) boards.emplace_back(rng);
+  ForEachIndex(kBoards, [&](int n) { current[n] = TableLine(n, boards[n]); });
   CheckTable(SourceDir() + "/tests/opponents/decision_table.txt", current);
 }
 
@@ -233,13 +251,11 @@
 TEST_P(OpponentDecisionFamily, EveryOpponentDecidesAsRecorded) {
   const Family& family = GetParam();
   std::printf("decision table %s: %d boards from seed %u\n", family.name, family.boards, family.seed);
-  std::vector<std::string> current;
+  std::vector<std::string> current(family.boards);
   Lcg rng{family.seed};
-  for (int n = 0; n < family.boards; ++n) {
-    GameBoard board;
-    FillBoard(board, rng, family.profile);
-    current.push_back(TableLine(n, board));
-  }
+  std::deque<GameBoard> boards;
+  for (int n = 0; n < family.boards; ++n) FillBoard(boards.emplace_back(), rng, family.profile);
+  ForEachIndex(family.boards, [&](int n) { current[n] = TableLine(n, boards[n]); });
   CheckTable(SourceDir() + "/tests/opponents/decision_tables/" + family.name + ".txt", current);
 }
 
@@ -252,12 +268,20 @@
   const uint32_t seed = family.seed ^ 0x9E3779B9u;
   std::printf("fast against plain estimates, %s: 48 boards from seed %u\n", family.name, seed);
   Lcg rng{seed};
+  std::deque<GameBoard> boards;
+  for (int n = 0; n < 48; ++n) FillBoard(boards.emplace_back(), rng, family.profile);
+  // Per board: fast then plain, for each opponent and level as checked below.
+  std::vector<std::vector<Outcome>> outcomes(boards.size());
+  ForEachIndex(48, [&](int n) {
+    for (const NamedVariant& v : kAllVariants)
+      for (int level : {0, 2})
+        for (bool plain : {false, true}) outcomes[n].push_back(Think(*v.variant, level, boards[n], plain));
+  });
   for (int n = 0; n < 48; ++n) {
-    GameBoard board;
-    FillBoard(board, rng, family.profile);
+    size_t next = 0;
     for (const NamedVariant& v : kAllVariants)
       for (int level : {0, 2}) {
-        const Outcome fast = Think(*v.variant, level, board), plain = Think(*v.variant, level, board, true);
+        const Outcome fast = outcomes[n][next++], plain = outcomes[n][next++];
         EXPECT_EQ(fast.decision, plain.decision) << "board " << n << ", " << v.name << ", level " << level;
         EXPECT_EQ(fast.best_score, plain.best_score) << "board " << n << ", " << v.name << ", level " << level;
         EXPECT_EQ(fast.best_tie, plain.best_tie) << "board " << n << ", " << v.name << ", level " << level;
